When a pair record holds a certificate in binary form, reading the record turns those bytes into PEM text and then decodes that text to get the same bytes back. The rule that tells PEM, base64 text and binary apart is also buried in the code that builds PEM text, behind a check whose name suggests that it looks only for Unicode white space. Binary certificates should be taken directly as DER, and the rule should stand in one readable place. Accepted records, error texts and the PEM text produced for a certificate must stay as they are.

Today certificate_der takes the stored bytes and always calls certificate_pem on them, then hands the resulting text to first_pem_section. For a certificate that is stored as PEM this makes sense, because the text has to be parsed anyway. For one stored as binary it is a detour: the bytes are encoded as base64, framed with PEM markers, searched for a CERTIFICATE section and decoded again, only to arrive at the bytes that were there at the start.

The cause is that nothing in the file states how a certificate is stored. The decision is taken inside certificate_pem through a utf8 flag, two find calls and a call to is_unicode_space_text, and the only outcome that leaves the function is a finished string. certificate_der therefore cannot learn that its input was binary, and the PEM round trip is the only way it has to treat every form alike.

The helper names make this harder to follow. is_unicode_space_text returns true for plain base64 text that has no Unicode space in it at all, and its own comment has to say so. It also calls is_base64_text on one-character pieces made with substr, so a function written for whole texts serves as a test for a single character. A reader who wants to know which inputs count as base64 text has to put the two functions together first.

I want the form to be a value of its own. An enum CertificateForm with kPem, kBase64Text and kBinary covers the three outcomes that certificate_pem already distinguishes, and certificate_form computes it from the bytes. Both certificate_pem and certificate_der can then ask the same question, and the rule exists once. Copying the UTF-8 and marker tests into certificate_der would also avoid the detour, but then two copies of the rule could drift apart.

The order of the tests has to stay as it is. Bytes that are not valid UTF-8 are binary even if both PEM markers occur in them, because the present condition requires utf8 before it looks for the markers. Valid text with both "-----BEGIN" and "-----END" is PEM. Any other text is base64 text if every character passes the check, and otherwise it is binary. certificate_form returns early in this same sequence, so no input changes its form.

For the character check I split the work differently. is_base64_or_space judges one ASCII character, with the same ranges and the same white space as before, including the run from '\t' to '\r'. unicode_space_size returns the byte length of a Unicode space at the start of a text, or 0. is_base64_text then walks the whole text and advances by one byte or by that length. A byte of 0x80 or above never passes is_base64_or_space, and an ASCII character outside the base64 set matches no entry of kSpaces, so the step is 0 in just the cases that return false now.

Take a binary value that begins with the bytes 0x30 0x82 0x01, and suppose for brevity that these three are all of it. The byte 0x82 cannot follow 0x30 in valid UTF-8, so the value is binary. Under the present lines it becomes the base64 text MIIB between certificate markers, and first_pem_section decodes that to 0x30 0x82 0x01. Under the new lines certificate_form returns kBinary and certificate_der copies the three bytes into a Bytes value. The result is the same, without the encoding and the parsing.

A base64 text with a no-break space, "QU\xC2\xA0JD", shows the other side. At present the loop accepts Q and U, finds the two-byte space at index 2, moves to index 4 and accepts J and D, so the text counts as base64. certificate_pem strips only '\n', '\r' and ' ', which leaves the no-break space in the body. Decoding is strict about characters outside the alphabet, so certificate_der should return nullopt. The new is_base64_text takes the same steps, and the text still goes through certificate_pem and the PEM parser to the same refusal.

That refusal is intended, and the comment on is_unicode_space_text says as much. It would be tempting to strip the Unicode spaces now that their length is at hand, but that would accept records that fail today and change what certificate_pem returns. I keep the explanation beside is_base64_text instead, so that the next reader does not take the leniency of the check for leniency in decoding.

For base64 text I also considered calling base64_decode directly from certificate_der and leaving out the markers altogether. The two routes probably agree on ordinary input, but they may differ for a text of nothing but white space, where an empty section and an empty decode need not be treated alike. Since results must not move, base64 text keeps its path through certificate_pem. The price is that this one form is classified twice, once in each function, which is a short scan over a small text.

PEM input gets a small benefit as well. certificate_pem returns it unchanged, so certificate_der can let first_pem_section read a view of the stored bytes directly and save the copy. The view is safe, because the stored value outlives the call and PemSection owns its decoded bytes. For base64 text the view points at a local string that lives until the function returns, which is why that string is declared outside the branch that fills it.

One kind of input deserves a close look: text that contains "-----BEGIN" but no "-----END". The hyphen is not in the base64 set, so such text is binary today, and certificate_pem encodes it whole. Decoding then gives back the very same text as bytes. Taking it directly gives those bytes too, so the shortcut is not limited to values that look like DER, and I do not need an extra condition on it. Empty input never reaches the shortcut, because it is valid text and passes the base64 check without a single step.

certificate_pem itself keeps its signature and its output. It is a public function with checks of its own, so binary input must still come back as wrapped base64 there. Only its tests on the input change: it compares the form with kPem and with kBase64Text where it now combines utf8 with the marker and space checks. The comment at the top of the file says that all three forms end in the same PEM decoding, which stops being true, so it has to describe the binary case separately.

Tests should pin down that a record with binary certificates gives exactly the stored bytes, and that PEM and base64 text of the same certificate give equal results. I would add the text with a no-break space, which must still be refused, and the text with only a "-----BEGIN" marker, which must come back byte for byte. For certificate_pem, one input of each form is enough to show that its text has not moved.

@@ -2,9 +2,10 @@
  * Turns the bytes of a stored pair record into a PairingFile, or into one of two fixed error texts
  * that tell a bad record from a bad certificate. The input is parsed as a property list,
  * raw_record matches its entries against the kKeys table, and pairing_file_from_bytes copies the
- * accepted values out. Certificates go through certificate_pem first, so that PEM, base64 text and
- * binary all end in the same PEM decoding. text_of and certificate_der dereference typed values
- * without checks and depend on raw_record having accepted them.
+ * accepted values out. certificate_form tells how a certificate is stored: binary is taken as DER
+ * as it stands, while PEM and base64 text end in the same PEM decoding. text_of and
+ * certificate_der dereference typed values without checks and depend on raw_record having accepted
+ * them.
  */
 #include "device_link/pairing_file.h"
 
@@ -18,6 +19,13 @@
 
 constexpr const char* kParseFailed = "failed to parse raw pairing file from bytes";
 constexpr const char* kConvertFailed = "failed to convert raw pairing file into pairing file";
+
+// The ways in which the bytes of a certificate may be stored; certificate_form tells them apart.
+enum class CertificateForm {
+  kPem,         // text with PEM markers
+  kBase64Text,  // the base64 body alone, without markers
+  kBinary,      // anything else, taken as DER
+};
 
 enum Key {
   kDeviceCertificate,
@@ -92,49 +100,60 @@
   return raw;
 }
 
-bool is_base64_text(std::string_view text) {
-  for (char c : text) {
-    bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=';
-    if (!alphabet && !(c == ' ' || (c >= '\t' && c <= '\r'))) return false;
-  }
-  return true;
-}
-
-// Non-ASCII Unicode white space inside otherwise base64 text; such text is valid UTF-8 and is
-// treated as base64 text whose stray characters then fail to decode.
-bool is_unicode_space_text(std::string_view text) {
+bool is_base64_or_space(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the non-ASCII Unicode white space character that text starts with, or 0
+// when it starts with anything else.
+size_t unicode_space_size(std::string_view text) {
   static constexpr std::string_view kSpaces[] = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
       "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
       "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  // ASCII bytes must pass is_base64_text one at a time; other bytes must start one of the
-  // sequences above, which is skipped whole. So "QU\xC2\xA0JD" passes, with i moving from 2 to 4
-  // at the space, and plain base64 text passes too.
+  for (auto s : kSpaces) {
+    if (text.starts_with(s)) return s.size();
+  }
+  return 0;
+}
+
+// Whether text holds only base64 characters and white space. Non-ASCII white space passes here and
+// then fails to decode, so that such text is refused instead of being taken as binary. So
+// "QU\xC2\xA0JD" passes, with i moving from 2 to 4 at the space.
+bool is_base64_text(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      if (!is_base64_text(text.substr(i, 1))) return false;
-      ++i;
-      continue;
-    }
-    bool matched = false;
-    for (auto s : kSpaces) {
-      if (text.substr(i, s.size()) == s) {
-        i += s.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
+    size_t step = is_base64_or_space(text[i]) ? 1 : unicode_space_size(text.substr(i));
+    if (step == 0) return false;
+    i += step;
   }
   return true;
+}
+
+CertificateForm certificate_form(std::span<const uint8_t> bytes) {
+  std::string_view text = as_text(bytes.data(), bytes.size());
+  if (!is_valid_utf8(text)) return CertificateForm::kBinary;
+  if (text.find("-----BEGIN") != std::string_view::npos &&
+      text.find("-----END") != std::string_view::npos) {
+    return CertificateForm::kPem;
+  }
+  // Text that is neither PEM nor base64 is treated like input that is not UTF-8.
+  return is_base64_text(text) ? CertificateForm::kBase64Text : CertificateForm::kBinary;
 }
 
 std::optional<Bytes> certificate_der(const PlistValue& v) {
   const SecureBytes& stored = *v.get<SecureBytes>();
-  std::string pem = certificate_pem(stored);
+  const CertificateForm form = certificate_form(stored);
+  if (form == CertificateForm::kBinary) return Bytes(stored.begin(), stored.end());
+  // Stored PEM is parsed in place; base64 text gets its markers first.
+  std::string_view pem = as_text(stored);
+  std::string wrapped;
+  if (form == CertificateForm::kBase64Text) {
+    wrapped = certificate_pem(stored);
+    pem = wrapped;
+  }
   static constexpr std::string_view kLabels[] = {"CERTIFICATE"};
   auto section = first_pem_section(pem, kLabels);
   if (!section) return std::nullopt;
@@ -145,14 +164,10 @@
 
 std::string certificate_pem(std::span<const uint8_t> bytes) {
   std::string_view text = as_text(bytes.data(), bytes.size());
-  bool utf8 = is_valid_utf8(text);
-  if (utf8 && text.find("-----BEGIN") != std::string_view::npos &&
-      text.find("-----END") != std::string_view::npos) {
-    return std::string(text);
-  }
+  const CertificateForm form = certificate_form(bytes);
+  if (form == CertificateForm::kPem) return std::string(text);
   std::string body;
-  // Text that fails this test is treated like input that is not UTF-8: as binary to be encoded.
-  if (utf8 && is_unicode_space_text(text)) {
+  if (form == CertificateForm::kBase64Text) {
     for (char c : text) {
       if (c != '\n' && c != '\r' && c != ' ') body += c;
     }
